The check-in result tests say little about which points lead to a promotion. They do not check that duplicates leave a member's title alone, that several small check-ins can add up to a promotion shown once, or that a member who moves up in rank also gets the popup. Where no promotion is due, they only look for a closed popup, so a stray title picture request would pass. Please cover these cases, and test the missing title ladder separately, including a ladder that arrives late. A wrong promotion is highly visible to members.

The promotion popup depends on a member's points before and after a check-in, measured against the marks of the title ladder. The present tests set the points to a value, check in with one satellite and look at the popup. That covers the arithmetic for a single satellite. It does not say which points are allowed to enter the arithmetic, and that is where a mistake could easily go unnoticed.

Duplicates are the clearest gap. The member test checks in again with a satellite already marked and expects only the new satellite's 900 points to be added, so 379 becomes 1279. That jump passes the mark at 500 with or without the duplicate's 60 points. A promotion computed from the sum of everything sent, while `myPoints` is kept correctly, would therefore look the same there.

I want starting points for which the duplicates alone would decide the outcome. A member with 10 points checks in for 60 and 9, which gives 79 and stays below the mark at 100. Then the 60-point satellite comes back beside a new one worth 5. The correct total is 84 and brings no promotion, whereas counting the duplicate would give 144 and open the popup. Sending the first two once more must leave 84, although counting them would give 153.

The second gap is accumulation. A member normally reaches a mark through several check-ins and not through one prepared jump, so the points left by one check-in have to be the starting value of the next. I start at 80, add 15 for 95, and then check in with two satellites worth 3 and 4. Either of them alone would stop at 98 or 99, but together they make 102, so the popup has to appear.

The popup's texts in that case follow from the ladder. The title goes from CADET to SPOTTER, the body is D1, and the next mark at 250 is 148 points away. After the popup is dismissed, a further 140 points make 242, which is still short of 250. Nothing may open then, and this pins down that a mark already passed is not announced a second time.

The member test already contains a promotion that it never mentions. Going from 379 to 1279 takes the member from TRACKER to OBSERVER while the banner is about to report the move from rank 3 to 1. I check the popup directly after that check-in, next to the points. I also check that the earlier step from 310 to 379 opened nothing, because both values lie between 250 and 500.

The checks for "no promotion" are weak as they stand. In the table test, the unpromoted branch advances 0.5 s and expects `PromotionPopup` to be hidden. A program that fetched the title's picture without opening the popup would pass. The local service logs every request on arrival, so I can also compare the number of title picture requests before and after the check-in.

That comparison has to be relative and not absolute. The table test runs its cases on one screen with one service, so earlier promotions have already asked for their pictures. I therefore take the count before each check-in and hand it to the shared check. In tests where no promotion has happened yet, the expected count is simply 0. In the accumulation test it is 1 after the first promotion.

The picture count has a limit: the request travels over real HTTP while the test clock is manual, so a stray request could still be on its way when the count is read. In that case the check passes when it should fail, but it never fails when it should pass. The opposite order matters more. After a real promotion, the accumulation test waits until the one request has arrived before it goes on, otherwise a late arrival would disturb the later count of 1.

Four tests now need the same four text comparisons, and several need the same negative check, so both belong in the fixture. `expectPromotion` covers the visible popup with its two titles, body and upcoming line. `expectNoPromotion` looks at the popup at once and again after 0.5 s, which keeps the moment the table test checks today. I leave the fade, the picture's pixels and the link where they are, since only the table test is about them.

I considered putting the new cases into the existing table instead. Each row there sets the points itself and uses a new satellite, which is exactly what duplicates and accumulation must not do. Extra columns for earlier check-ins would make the table harder to read than separate tests. Separate tests also start on their own screen and service, so their picture counts begin at 0.

The test named `APromotionFromLevelZeroAndAMissingLadder` covers two unrelated situations, and the second one begins with what the first left behind. I split it. The first half keeps its 10 plus 45 points with the first mark at 50, and gains a check of the body D0 and of the popup closing on dismissal. The second half starts at 55 points, so its existing expectation of 555 after 500 more points still holds.

With the missing ladder in its own test, I can follow it one step further. The news bundle may arrive after a check-in that was made without it. When the ladder with marks 0, 100, 250 and 500 comes back and the member gains 10 points, 555 becomes 565, and both values belong to the top title. No promotion is due, because the marks passed earlier are not made up for. The table's step from 600 by 15 points already rests on the same rule.

All expected numbers stay away from a total that lands exactly on a mark, because the present cases do not settle whether such a total counts as reached. The duplicate test also gives the service the matching overhead points, as the member test does, so the reply is produced under the same conditions. The existing expectations on points and banners stay in place. The program itself needs no change for any of this.

@@ -43,6 +43,31 @@
   std::string banner() { return vc->banner().WaitLabelText->text(); }
   bool bannerShown() {
     return !vc->banner().WaitLabel->isHidden() && vc->banner().WaitLabel->alpha() == 1;
+  }
+  // How many requests for a title's picture have come, all four titles together.
+  size_t titlePicturesAsked() {
+    size_t asked = 0;
+    for (int title = 1; title <= 4; ++title)
+      asked += requestsFor("resources/app/title" + std::to_string(title) + ".jpg");
+    return asked;
+  }
+  // The promotion popup is open and names the title left, the title reached with its body, and
+  // the next mark ("" at the top title).
+  void expectPromotion(const std::string& prev, const std::string& post, const std::string& body,
+                       const std::string& upcoming) {
+    EXPECT_FALSE(vc->tutorials().PromotionPopup->isHidden());
+    EXPECT_EQ(vc->tutorials().PrevTitle->text(), prev);
+    EXPECT_EQ(vc->tutorials().PostTitle->text(), post);
+    EXPECT_EQ(vc->tutorials().PromotionBody->text(), body);
+    EXPECT_EQ(vc->tutorials().PromotionUpcoming->text(), upcoming);
+  }
+  // The popup is closed, now and 0.5 s on, and no title's picture was asked for beyond the
+  // `asked` ones that came before.
+  void expectNoPromotion(size_t asked) {
+    EXPECT_TRUE(vc->tutorials().PromotionPopup->isHidden());
+    advance(0.5);
+    EXPECT_TRUE(vc->tutorials().PromotionPopup->isHidden());
+    EXPECT_EQ(titlePicturesAsked(), asked);
   }
   const localservice::ServiceMember& member(int64_t id) {
     static localservice::ServiceMember copy;
@@ -103,11 +128,16 @@
   advance(0.2);
   EXPECT_TRUE(vc->banner().WaitLabel->isHidden());
 
+  // 310 and 379 points have the same title.
+  expectNoPromotion(0);
+
   // The same satellite again within the hour is a duplicate; the new one moves the rank.
   checkInWith({{inOrbit(0).satID, "60"}, {inOrbit(2).satID, "900"}});
   EXPECT_EQ(banner(), "YOU CHECKED IN WITH 1 SATELLITE\nFOR 900 POINTS!\nONE WAS A DUPLICATE.");
   EXPECT_EQ(vc->session().state().myPoints, 1279);
   EXPECT_EQ(member(102).points, 1279);
+  // The mark at 500 is passed too: the promotion comes beside the new rank.
+  expectPromotion("TRACKER", "OBSERVER", "D3", "");
   advance(3.25);
   EXPECT_EQ(banner(), "1 YOU HAVE NOT SEEN BEFORE\nAND\nYOU MOVED FROM RANK \n3 TO 1");
 
@@ -180,14 +210,12 @@
     vc->tutorials().PromotionPopup->setAlpha(0);
     vc->tutorials().PromotionImage->setImage(nullptr);
     vc->session().setPoints(c.before);
+    const size_t asked = titlePicturesAsked();
     checkInWith({{inOrbit(satellite++).satID, c.points}});
     EXPECT_EQ(vc->session().state().myPoints, c.before + std::stoll(c.points));
     EXPECT_EQ(!vc->tutorials().PromotionPopup->isHidden(), c.promoted);
     if (c.promoted) {
-      EXPECT_EQ(vc->tutorials().PrevTitle->text(), c.prev);
-      EXPECT_EQ(vc->tutorials().PostTitle->text(), c.post);
-      EXPECT_EQ(vc->tutorials().PromotionBody->text(), c.body);
-      EXPECT_EQ(vc->tutorials().PromotionUpcoming->text(), c.upcoming);
+      expectPromotion(c.prev, c.post, c.body, c.upcoming);
       EXPECT_EQ(vc->tutorials().state().titleLink, c.link);
       // The popup fades in from 0.2 s over the dimming views.
       EXPECT_EQ(vc->tutorials().PromotionPopup->alpha(), 0);
@@ -213,29 +241,79 @@
       advance(0.45);
       EXPECT_TRUE(vc->tutorials().PromotionPopup->isHidden());
     } else {
-      advance(0.5);
-      EXPECT_TRUE(vc->tutorials().PromotionPopup->isHidden());
+      expectNoPromotion(asked);
     }
     advance(10);
   }
 }
 
-TEST_F(CheckinResultTest, APromotionFromLevelZeroAndAMissingLadder) {
+TEST_F(CheckinResultTest, SmallCheckInsAddUpToOnePromotion) {
+  vc->session().restoreMemberId("104");
+  vc->session().setPoints(80);
+  checkInWith({{inOrbit(0).satID, "15"}});
+  EXPECT_EQ(vc->session().state().myPoints, 95);
+  expectNoPromotion(0);
+  advance(10);
+  // Neither satellite alone reaches the mark at 100, the two together do.
+  checkInWith({{inOrbit(1).satID, "3"}, {inOrbit(2).satID, "4"}});
+  EXPECT_EQ(vc->session().state().myPoints, 102);
+  expectPromotion("CADET", "SPOTTER", "D1", "NEXT PROMOTION IN 148 POINTS:\nTRACKER");
+  advance(0.25);
+  ASSERT_TRUE(waitUntil([&] { return titlePicturesAsked() == 1; }));
+  vc->tutorials().PromotionDismiss();
+  advance(10);
+  // More points, short of the next mark: the promotion is not shown again.
+  checkInWith({{inOrbit(3).satID, "140"}});
+  EXPECT_EQ(vc->session().state().myPoints, 242);
+  expectNoPromotion(1);
+}
+
+TEST_F(CheckinResultTest, DuplicatesDoNotCountTowardsAPromotion) {
+  vc->session().restoreMemberId("104");
+  vc->session().setPoints(10);
+  setOverhead({{inOrbit(0).satID, 60}, {inOrbit(1).satID, 9}, {inOrbit(2).satID, 5}});
+  checkInWith({{inOrbit(0).satID, "60"}, {inOrbit(1).satID, "9"}});
+  EXPECT_EQ(vc->session().state().myPoints, 79);
+  expectNoPromotion(0);
+  advance(10);
+  // A duplicate beside a new satellite: 84 points, where the duplicate's 60 would make 144.
+  checkInWith({{inOrbit(0).satID, "60"}, {inOrbit(2).satID, "5"}});
+  EXPECT_EQ(banner(), "YOU CHECKED IN WITH 1 SATELLITE\nFOR 5 POINTS!\nONE WAS A DUPLICATE.");
+  EXPECT_EQ(vc->session().state().myPoints, 84);
+  expectNoPromotion(0);
+  advance(10);
+  // Duplicates alone: still 84 points, where their 69 would make 153.
+  checkInWith({{inOrbit(0).satID, "60"}, {inOrbit(1).satID, "9"}});
+  EXPECT_EQ(banner(), "YOU ALREADY CHECKED IN WITH THESE SATELLITES");
+  EXPECT_EQ(vc->session().state().myPoints, 84);
+  expectNoPromotion(0);
+}
+
+TEST_F(CheckinResultTest, APromotionFromLevelZero) {
   vc->session().restoreMemberId("104");
   applyLadder({50, 100, 250, 500});
   vc->session().setPoints(10);
   checkInWith({{inOrbit(0).satID, "45"}});
-  ASSERT_FALSE(vc->tutorials().PromotionPopup->isHidden());
-  EXPECT_EQ(vc->tutorials().PrevTitle->text(), "");
-  EXPECT_EQ(vc->tutorials().PostTitle->text(), "CADET");
-  EXPECT_EQ(vc->tutorials().PromotionUpcoming->text(), "NEXT PROMOTION IN 45 POINTS:\nSPOTTER");
+  expectPromotion("", "CADET", "D0", "NEXT PROMOTION IN 45 POINTS:\nSPOTTER");
   vc->tutorials().PromotionDismiss();
   advance(10);
+  EXPECT_TRUE(vc->tutorials().PromotionPopup->isHidden());
+}
+
+TEST_F(CheckinResultTest, AMissingLadderKeepsThePointsWithoutAPromotion) {
+  vc->session().restoreMemberId("104");
+  vc->session().setPoints(55);
   // The news bundle never came (a retry forgot the one loaded): points are kept, no promotion.
   vc->session().forgetLoaded();
-  checkInWith({{inOrbit(1).satID, "500"}});
+  checkInWith({{inOrbit(0).satID, "500"}});
   EXPECT_EQ(vc->session().state().myPoints, 555);
-  EXPECT_TRUE(vc->tutorials().PromotionPopup->isHidden());
+  expectNoPromotion(0);
+  advance(10);
+  // The ladder comes late: the marks passed without it are not made up for.
+  applyLadder({0, 100, 250, 500});
+  checkInWith({{inOrbit(1).satID, "10"}});
+  EXPECT_EQ(vc->session().state().myPoints, 565);
+  expectNoPromotion(0);
 }
 
 TEST_F(CheckinResultTest, TheButtonComesBackWithTheNextPass) {
